The main menu tests do not leave the process-wide settings as they find them. `SetUp` switches the evil interface off and `TearDown` does not bring it back. When `SetUp` stops at a failed assertion before it notes the language and the video mode, `TearDown` still writes both and overwrites good values with empty ones. A later test in the same process can then fail for a reason that has nothing to do with it. After a main menu test, the game language, video mode and interface style should be what they were before it, even when `SetUp` fails. A test should pin this down.

`Settings` is a single object for the whole process, so whatever this fixture writes into it outlives the test. `SetUp` sets the language to the empty text, the video mode to 640 x 480 and the evil interface to off. `TearDown` writes back the language and the video mode from `_language` and `_videoMode`, and sets the game type to 0. It has no counterpart for `SetEvilInterface( false )`, so that change stays.

The second fault is about when the values are noted. `_language` and `_videoMode` are assigned in `SetUp` after `ASSERT_TRUE( kit::makeDirs( _roots.last() ) )`. A failed `ASSERT_TRUE` returns from `SetUp` at once, but GoogleTest still calls `TearDown`. The two members then hold their default values, and `TearDown` cannot tell these from values that were really read.

Take a process where the language is "de", the video mode is 800 x 600 and the evil interface is on. If `SetUp` completes, today's code brings back "de" and 800 x 600 but leaves the evil interface off. If `makeDirs` fails, today's code sets the language to the empty text, which means English, and the video mode to a default `norvane::Size`, probably 0 x 0. The evil interface stays on in that case only because `SetUp` never got as far as changing it. With the values taken when the fixture is constructed, both runs end with "de", 800 x 600 and the evil interface on.

Moving the two assignments to the top of `SetUp` and adding a third would also work, but it depends on nobody ever placing an assertion above them. Default member initialisers remove that condition, because the fixture object cannot exist without having read the values. I put the three values into a small class, `FoundSettings`, with one `restore()` function. Noting and restoring then sit next to each other, and a setting added to one is hard to forget in the other.

The obvious alternative is a class that restores in its destructor, as `CursorRestorer` does for `_pointer` in this fixture. I decide against it because of the order in `TearDown`, where the language is put back before `kit::emptySpriteStore()`. Switching the language also switches the font alphabet, so it may well touch sprites. A destructor would run after the store has been emptied and could leave sprites of this data set behind. An explicit `restore()` call keeps today's order.

The new member takes the place of the old two, after `_roots`, so `Settings` is still first asked for once the isolated folders are in place. `Settings::Get()` may now create the object slightly earlier than before, in the constructor instead of in `SetUp`. I expect no effect from that, since the object is built on first use anyway. The game type is not part of the class: `TearDown` goes on setting it to 0, which is the main menu's own type, rather than bringing back a type some other test set.

A test can hardly make the fixture's own `SetUp` fail, so it should check `FoundSettings` directly. It sets "de", 800 x 600 and the evil interface, takes a `FoundSettings`, and then applies the same three values that `SetUp` applies: the empty language, 640 x 480 and the evil interface off. After `restore()` it expects the first three values again. Each pair differs, so leaving any one setting out of the class makes the test fail. It writes a "de" catalogue first, so that the language can come into force with its texts.

That test changes the settings itself, and the fixture's own `TearDown` cleans up after it, since its `_settings` was taken before the test body ran. One consequence is intended: if an earlier test leaves the evil interface on, it is on again after a main menu test, where today it would be silently switched off. The menu tests themselves are unaffected, because `SetUp` still gives them the same three starting values.

@@ -142,6 +142,25 @@
             bool endRequested{ false };
         };
 
+        // The settings that SetUp changes, as they were when this was built. The fixture holds one from its construction
+        // on, so that TearDown has real values to put back even when SetUp stops half-way.
+        class FoundSettings
+        {
+        public:
+            void restore() const
+            {
+                Settings & conf = Settings::Get();
+                conf.setGameLanguage( _language );
+                conf.SetVideoMode( _videoMode );
+                conf.SetEvilInterface( _evilInterface );
+            }
+
+        private:
+            std::string _language{ Settings::Get().getGameLanguage() };
+            norvane::Size _videoMode{ Settings::Get().VideoMode() };
+            bool _evilInterface{ Settings::Get().ExtGameEvilInterface() };
+        };
+
         class MainMenuTest : public testing::Test
         {
         protected:
@@ -158,8 +177,6 @@
                 display().resize( 640, 480 );
                 ASSERT_TRUE( kit::makeDirs( _roots.last() ) );
                 Settings & conf = Settings::Get();
-                _language = conf.getGameLanguage();
-                _videoMode = conf.VideoMode();
                 conf.setGameLanguage( "" );
                 conf.SetVideoMode( { 640, 480 } );
                 conf.SetEvilInterface( false );
@@ -177,10 +194,9 @@
                 Game::AnimateDelaysInitialize();
                 Logging::setTextSupportMode( false );
                 LocalEvent::Get().ResumeCycling();
-                Settings & conf = Settings::Get();
-                conf.setGameLanguage( _language );
-                conf.SetVideoMode( _videoMode );
-                conf.SetGameType( 0 );
+                // Before the sprite store is emptied: the language also switches the font alphabet.
+                _settings.restore();
+                Settings::Get().SetGameType( 0 );
                 kit::emptySpriteStore();
             }
 
@@ -248,8 +264,7 @@
             kit::GamePaletteGuard _palette;
             // The screen sets the pointer; the next test finds the one this test found.
             const CursorRestorer _pointer;
-            std::string _language;
-            norvane::Size _videoMode;
+            const FoundSettings _settings{};
         };
 
         // The first few pixels, as "x,y", where two pictures of the same size differ outside the rectangle left out.
@@ -283,6 +298,26 @@
             return found.sheet == ICN::SHNGANIM ? static_cast<int>( found.frame ) : -1;
         }
     } // namespace
+
+    TEST_F( MainMenuTest, TheSettingsThatSetUpChangesArePutBackAsFound )
+    {
+        addCatalogues( { "de" } );
+        Settings & conf = Settings::Get();
+        conf.setGameLanguage( "de" );
+        conf.SetVideoMode( { 800, 600 } );
+        conf.SetEvilInterface( true );
+        const FoundSettings found{};
+
+        // What SetUp does to them.
+        conf.setGameLanguage( "" );
+        conf.SetVideoMode( { 640, 480 } );
+        conf.SetEvilInterface( false );
+
+        found.restore();
+        EXPECT_EQ( conf.getGameLanguage(), "de" );
+        EXPECT_EQ( conf.VideoMode(), norvane::Size( 800, 600 ) );
+        EXPECT_TRUE( conf.ExtGameEvilInterface() );
+    }
 
     TEST_F( MainMenuTest, MovingFromOneShingleToTheNextSwapsTheirLightInOnePassWithOneRender )
     {
